With method 2 in the silting-up section, all eight parameters A to H have to be written as numbers. To calibrate only A, a user must copy the other seven built-in values by hand, where a typing slip goes unnoticed. Let the word "default" on a parameter's line keep the built-in value of that parameter. Sections that give numbers must read as they do today.

For method 2, ReadSection walks through eight pointers into parameters and assigns each one the result of ReadDouble. The members start with the built-in values of sealing::Parameters, for example 65.0 for A and 12.2 for B, but the loop always overwrites them. ReadDouble accepts only a number, so a section cannot say that one of these values should stay. Whoever wants to vary A has to repeat the other seven constants, and a wrong digit in one of them is still a valid number.

The section is positional, so I cannot simply let lines be left out: the reader would take whatever follows as the next parameter. A key = value form would change the layout that existing control files use. A word that stands in the parameter's own line keeps the count at eight and the order from A to H. I choose "default" because it does not begin with a number, so today it stops the run with code 17 and no working section can contain it as a value.

I could read a word and convert it myself, but then the refusals for a missing value, "2x" or an infinite number would have to be imitated. Instead I look at the next word, put the file back where it stood, and let the existing readers do the real read. For "default" that is ReadWord, which consumes the line and leaves the target alone; for anything else it is ReadDouble with the same description. This also covers the end of the file: the look-ahead finds no word, the position is restored, and ReadDouble reports the missing value. If the stream gives no position, the look-ahead answers no and ReadDouble runs directly. If the position cannot be restored, the run has to stop with the control-file error, because continuing would assign the following line to the wrong parameter.

Take a section whose first parameter line is 50.0 and whose other seven lines are "default". Under the present code A becomes 50.0 and the read of B stops with code 17. With the new loop A is 50.0, B stays 12.2, C stays 0.52, and so on down to H at -0.19. If the lines are 50.0, "default" and 0.6, then C receives 0.6, which shows that the word uses up exactly one line. The comparison is exact, so "Default" or "default;" goes to ReadDouble and is refused as before.

A test should pin down that mixed case through Parameters(), with a number after a "default" line so that a shift by one line would show. It should also check that eight plain numbers give the same parameters as before, and that another word such as "abc" still ends with code 17. The comment above the method 2 block says that the method replaces the defaults with one value per line, so it has to mention the word as well.

@@ -20,6 +20,24 @@
 // Only quoted in the error text of CreateGrids; changing it does not resize the grid store.
 constexpr int kStoreEntries = 1000;
 constexpr int kStatisticsPrecision = 4;
+// Stands in place of a number for a parameter of method 2 that keeps its built-in value.
+const char* const kDefaultWord = "default";
+
+// Tells whether the next word of the control file is kDefaultWord. The file is put back where it
+// stood, so the read that follows sees the same word and reports a missing or malformed value
+// itself.
+bool NextWordIsDefault(modelobject& reader, const std::string& description, const std::string& module)
+{
+    std::FILE* file = reader.controlFile;
+    if (!file) return false;
+    const long start = std::ftell(file);
+    if (start < 0) return false;
+    std::string word;
+    const bool isDefault = textscan::ReadWord(file, word) && word == kDefaultWord;
+    // Reading on from behind the word would give the next line to the wrong parameter.
+    if (std::fseek(file, start, SEEK_SET) != 0) reader.ControlFileError(description, module);
+    return isDefault;
+}
 }  // namespace
 
 // An inactive model returns before anything is read, so its grid pointers stay null and its
@@ -109,7 +127,8 @@
     // 1: SDISP, RAINPAUSE, EKIN and TSBB start from their grid files
     readFlag = ReadInt("read control parameter for storage grids for " + moduleName);
     // Only method 2 replaces the default parameters. The pointers stand in the order of the lines
-    // in the section, one value per line from A to H.
+    // in the section, one line per parameter from A to H: a number, or the word "default" to keep
+    // the built-in value.
     if (method == 2)
     {
         // method 2: I_0 = A; I_inf = B K^C (100 sand)^D; C_v = E (100 sand)^F K^G TSBB^H
@@ -120,7 +139,14 @@
             "parameter C for method 2 (I_inf) ", "parameter D for method 2 (I_inf) ",
             "parameter E for method 2 (C_v) ",   "parameter F for method 2 (C_v) ",
             "parameter G for method 2 (C_v) ",   "parameter H for method 2 (C_v) "};
-        for (int i = 0; i < 8; ++i) *targets[i] = ReadDouble(texts[i]);
+        for (int i = 0; i < 8; ++i)
+        {
+            // ReadWord only moves the file on to the next line; the target stays as it is.
+            if (NextWordIsDefault(*this, texts[i], moduleName))
+                ReadWord(texts[i]);
+            else
+                *targets[i] = ReadDouble(texts[i]);
+        }
     }
     if (method == 3) ReadExpressions();
     // This must follow the last read, including the expressions of method 3. The pointer is
